The rook and bishop lookup tables rely on listed multipliers that suit one exact set of masks and one square numbering. If a listed multiplier does not suit its square, two blocker patterns with different attacks land in the same slot, the later overwrites the earlier, and the program plays on with wrong attacks and no sign of trouble. We want such a multiplier noticed while the tables are built and replaced by a working one, the same one at every start. If none can be found, the program should stop at startup. Multipliers that work must keep being used.

The fill loop in BuildSliders walks the subsets of a square's mask, computes the attacks for each with Slide, and stores them at the index that the multiplier and the shift produce. Its own comment states the condition for this to be right: two subsets may share a slot only if their attacks are equal. The loop never tests that condition. It assigns to the slot whatever is already there, so a bad multiplier still produces a full-looking table.

The condition depends on data that is easy to invalidate. The comment above the bishop table says that a multiplier fits only its own square's mask and shift, and that a change to the masks or to the square numbering calls for a new search. One mistyped digit has the same effect. The search itself is mentioned only in a comment, so someone who makes such a change gets neither a warning nor a tool.

An extreme value shows the damage. Suppose the multiplier for a rook on square 0 were 0. That square has 12 mask squares, so the shift is 52 and there are 4096 subsets, and each of them goes to slot 0. The walk starts with the empty subset and ends with the full mask, so the last value stored is the attack set for a fully blocked rook, which is squares 1 and 8. Every later lookup for that square would return those two squares, even on an empty board, where the rook reaches 14.

With the new code the same value fails quickly. The empty subset stores its 14 squares in slot 0. The next subset is the lone blocker on square 1, which leaves square 1 and the seven squares below the rook. That set differs from the 14 squares already in the slot, so FillSlots returns false and FindMultiplier takes over. Once it finds a multiplier that passes the same test, an empty board gives 14 squares again.

A listed multiplier that works behaves as it does today. For the rook on square 0 the first table entry is 0x1080004008801020. A blocker on square 1 is the bitboard 2, the product is 0x2100008011002040, and shifting it right by 52 gives slot 528. The index formula is unchanged, so the attacks for that pattern go to slot 528 before and after. The listed value is always tried first, and the generator is not even constructed unless that value fails.

I considered only checking and aborting on a collision. That would end the silent corruption, but a developer who changes the masks would still have to write a search before the program could run at all. The opposite extreme, dropping the listed tables and searching for all 128 multipliers at every start, would make every user pay for work that has already been done. Trying the listed value first and searching only for the squares that need it avoids both costs.

A compile-time check is tempting as well, but the rook patterns alone number 102400, each needing its own slide, and that is a lot to ask of constant evaluation. The check at startup fits into the fill that has to happen anyway: it adds one comparison per subset, plus clearing the block beforehand.

The check needs a way to recognise a slot that is still free. A zero bitboard serves, because a rook or a bishop always attacks at least one square: even when it is hemmed in, the nearest blocker on an open line counts as attacked. FillSlots therefore clears the square's block first and treats zero as unused. The clearing also matters for the search, since a rejected candidate leaves the block partly filled and the next attempt must not trip over those remains.

A search may try many candidates for one square, so repeating the slides for each would be wasteful. I compute the subsets once through SubsetsOf and keep their attacks in a parallel vector called reached. Each attempt then only multiplies, shifts and compares. The carry-rippler walk stays exactly as it is, including the test at the end that lets the empty subset through; it simply moves into SubsetsOf.

Candidates are sparse numbers, which matches how the comment describes the listed ones. Combining three random draws with a bitwise and leaves about one bit in eight set. Before the costlier fill I reject a candidate whose product with the whole mask has fewer than six bits set in its top byte, because such a product rarely spreads the patterns over the index bits. This is only a filter for speed, since correctness rests entirely on FillSlots.

The generator is std::mt19937_64 with its default seed, constructed afresh for each search. The standard fixes its output, so a given mask and set of attacks lead to the same multiplier at every start and on every platform. That keeps any odd behaviour reproducible, and it lets a developer read the value out once and copy it into the table.

The search must not run forever, because the tables are built as the program starts and a hang there would be hard to explain. FindMultiplier gives up after 100 million candidates and calls std::abort. Stopping is harsh, but the alternative is a program that makes illegal moves or misses legal ones. I expect a usable multiplier to turn up long before that limit for masks of at most 12 squares, though I have not measured how long a replacement takes.

The memory layout does not move. The shift still comes from the mask's square count, and the number of subsets is two to that count, so advancing next by subsets.size() equals the present step. A replacement has to fit the same block, so the arrays passed in need no extra room. The lookups in the header read the multiplier from CMagic, so they use a replacement without knowing about it. The comments on both tables need adjusting, since a misfit no longer makes the result wrong but only costs time at startup.

A test should compare Rook and Bishop with a plain walk along the lines, for every square and every subset of its mask, as well as for occupancies with pieces on the edges and off the lines. That holds today and must hold afterwards. The replacement path cannot be reached through the public interface while the listed values work, so I would exercise it by temporarily setting an entry to 0 in each table and running the same comparison. Two runs with the same spoiled entry should also settle on the same multiplier.

@@ -3,9 +3,16 @@
  * king and pawn sets and the rays from each square, then the lines through pairs of squares, and
  * last the rook and bishop tables. The order matters, because the later steps, Slide among them,
  * read m_ray. A slider's attacks are found by multiplying and shifting the blockers on its mask
- * into an index within that square's block of entries.
+ * into an index within that square's block of entries. The listed multipliers are checked while
+ * the blocks are filled, and one that does not suit its square is replaced by a search.
  */
 #include "chess/attacktables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace tarvolen {
 namespace {
@@ -18,7 +25,8 @@
 
 // Multipliers that map every blocker pattern on a slider's lines to a slot
 // of its own (or to one of a pattern with the same attacks); found by a
-// random search over sparse numbers.
+// random search over sparse numbers. BuildSliders tries them first and
+// turns to FindMultiplier for a square whose entry does not work.
 constexpr Bitboard kRookMultipliers[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -38,7 +46,9 @@
     0x8002002004100802ull, 0x30010002084c0007ull, 0x0888221800813004ull, 0x4000002840840112ull,
 };
 // Indexed by square. A multiplier fits only its own square's mask and shift, so a change to the
-// masks or to the square numbering calls for a new search.
+// masks or to the square numbering can leave entries that no longer work. The tables still come
+// out right then, but the search for replacements is repeated at every start until the entries
+// listed here are renewed.
 constexpr Bitboard kBishopMultipliers[64] = {
     0xa010041108003100ull, 0x006082020a002900ull, 0x6810010619200000ull, 0x08281a0520000408ull,
     0x0001104001000400ull, 0x0018901008048400ull, 0x00040a0210245280ull, 0x000200210808a402ull,
@@ -72,6 +82,57 @@
     if (OnBoard(row, column)) set |= SquareBit(row * 8 + column);
   }
   return set;
+}
+
+// How many candidates FindMultiplier draws for one square before it gives up.
+constexpr int kMostCandidates = 100000000;
+
+// Every subset of a mask, the empty one first, by the carry-rippler walk.
+std::vector<Bitboard> SubsetsOf(Bitboard mask) {
+  std::vector<Bitboard> subsets;
+  subsets.reserve(std::size_t{1} << SquareCount(mask));
+  Bitboard subset = 0;
+  // The empty subset is both the first one and the sign that the walk has come round, so the
+  // test stands at the end.
+  do {
+    subsets.push_back(subset);
+    // With mask bits 101 the walk goes 000, 001, 100, 101 and back to 000.
+    subset = (subset - mask) & mask;
+  } while (subset);
+  return subsets;
+}
+
+// Puts the attacks for each subset into the slot that the multiplier gives it. Two subsets may
+// share a slot only if their attacks are equal; otherwise the answer is false, and the slots are
+// left partly filled.
+bool FillSlots(const std::vector<Bitboard>& subsets, const std::vector<Bitboard>& reached,
+               Bitboard multiplier, int shift, Bitboard* slots) {
+  // A slider attacks at least one square however it is blocked, so an empty set marks a free slot.
+  std::fill_n(slots, subsets.size(), Bitboard{0});
+  for (std::size_t i = 0; i < subsets.size(); ++i) {
+    Bitboard& slot = slots[(subsets[i] * multiplier) >> shift];
+    if (slot && slot != reached[i]) return false;
+    slot = reached[i];
+  }
+  return true;
+}
+
+// Searches for a multiplier that works for a square and leaves the square's slots filled by it.
+Bitboard FindMultiplier(Bitboard mask, const std::vector<Bitboard>& subsets,
+                        const std::vector<Bitboard>& reached, int shift, Bitboard* slots) {
+  // The default seed is fixed, so every start of the program finds the same multiplier.
+  std::mt19937_64 random;
+  for (int tried = 0; tried < kMostCandidates; ++tried) {
+    // Three draws combined leave about one bit in eight set.
+    Bitboard candidate = random();
+    candidate &= random();
+    candidate &= random();
+    // A product with few bits in its top byte seldom spreads the subsets, so the fill is spared.
+    if (SquareCount((mask * candidate) >> 56) < 6) continue;
+    if (FillSlots(subsets, reached, candidate, shift, slots)) return candidate;
+  }
+  // Without a multiplier the attacks would be wrong, which is worse than not starting.
+  std::abort();
 }
 
 }  // namespace
@@ -154,6 +215,8 @@
   // makes 102400 entries for the rook and 5248 for the bishop, and the array passed in must hold
   // them.
   Bitboard* next = attacks;
+  // The attacks for each subset of the current square's mask, in the order of the subsets.
+  std::vector<Bitboard> reached;
   for (int square = 0; square < 64; ++square) {
     // A blocker on the last square of a line changes nothing, so the edge is
     // left out of the pattern.
@@ -172,18 +235,15 @@
     // Keeps just as many top bits of the product as the mask has squares. A rook on 0 has 12 mask
     // squares, so the shift is 52 and the index runs from 0 to 4095.
     magic.shift = 64 - SquareCount(mask);
-    // Every subset of the mask, by the carry-rippler walk.
-    Bitboard subset = 0;
-    // The empty subset is both the first one and the sign that the walk has come round, so the
-    // test stands at the end.
-    do {
-      // Two subsets may share a slot only if their attacks are equal; otherwise the later one
-      // would overwrite the earlier.
-      next[(subset * magic.multiplier) >> magic.shift] = Slide(square, subset, firstDirection);
-      // With mask bits 101 the walk goes 000, 001, 100, 101 and back to 000.
-      subset = (subset - mask) & mask;
-    } while (subset);
-    next += Bitboard{1} << SquareCount(mask);
+    // The attacks are worked out once, because a search may lay them out many times.
+    const std::vector<Bitboard> subsets = SubsetsOf(mask);
+    reached.clear();
+    for (const Bitboard subset : subsets) reached.push_back(Slide(square, subset, firstDirection));
+    // A replacement uses the same shift, so the block keeps its size.
+    if (!FillSlots(subsets, reached, magic.multiplier, magic.shift, next)) {
+      magic.multiplier = FindMultiplier(mask, subsets, reached, magic.shift, next);
+    }
+    next += subsets.size();
   }
 }
 
